An ad button gets out of step with its state when things reach it in an unlucky order. If the button sprites arrive, or the button turns ready, while its component is disabled, enabling it again leaves the old backing and icon. A button made ready before it awakes shows as ready but refuses clicks. While the sprites have not arrived, the backing picture set in the scene is blanked. Restarting the readiness check on a disabled button logs an error. The look and the clicks should be right in these cases, because players otherwise see a wrong or dead button.

The button has one flag, `_isButtonReady`, and three things that should follow it: the clicks in `enabledState`, the backing sprite and the icon. The sprites themselves come from `ButtonStates`, either directly in `Awake` or later through `DataUpdated`. So there are three independent inputs, namely readiness, sprites and the enabled state of the component, and they can reach the button in any order. The present code is right for the common order and wrong for several others.

The main cause is in `RefreshLook`. It returns at once when the component is not enabled, and nothing remembers that a refresh was skipped. `OnEnable` only calls `AdsRewardChecker`, which restarts the routine. According to the file comment that routine leads to `BecomeReady`, and `BecomeReady` returns early when the flag is already up. A button that was ready before it was disabled, or that turned ready while disabled, therefore never reaches `RefreshLook` on its way back.

Take a button that is ready with the cache still unfilled, so both stored sprites are null. Its component is disabled, the cache is filled, and `TakeSprites` stores the green and grey sprites, but `RefreshLook` gives up. When the component is enabled again, `BecomeReady` sees the flag as true and returns, so the image still has no sprite. If `OnEnable` itself refreshes the look, the same sequence ends with the green sprite on the image and `SetState(true)` on the icon changer.

The shortest alternative is to drop the `enabled()` check, so that the look is always drawn immediately. I prefer to keep it. The check looks deliberate, and the icon changer animates its swap, so removing the check would start animations on behalf of a button that is switched off. Catching up in `OnEnable` keeps that rule and needs no extra "dirty" flag, which would have to be a new member in the header. Setting the same sprite again is harmless, and `SetState` does nothing when the icon is already right.

The order inside `OnEnable` matters. The scheduler runs a routine at once up to its first wait, so the restart can raise the flag before it returns. If I refreshed first, a button whose flag had been lowered while disabled would begin a swap to the spinner and then immediately swap back to the video icon. Refreshing after `AdsRewardChecker` shows only the settled state.

The second ordering problem is in `Awake`, which sets `enabledState` to false unconditionally. Suppose a page calls `SetIsButtonReady(true)` on a button whose object has not been active yet. The flag and `enabledState` both become true, then `Awake` puts `enabledState` back to false while the flag stays true. From then on `BecomeReady` returns early and another `SetIsButtonReady(true)` is ignored as no change, so the button looks ready and takes no taps until an appear animation reaches `StartedEnable`. Initialising `enabledState` from `_isButtonReady` fixes this. For a fresh button the flag is false, so the value in `Awake` is what it is today.

With `OnEnable` responsible for drawing, `Awake` no longer needs to draw or to start the routine. Today it does both, and `OnEnable` then stops that routine and starts another. For a component that awakes disabled, the start in `Awake` is worse than redundant: `Routines::Start` requires an enabled, active owner, and otherwise logs an error and drops the routine. `Awake` can limit itself to connecting events and taking the sprites if the cache is filled, which means `TakeSprites` should only take them. The `DataUpdated` handler then calls `RefreshLook` itself. An enabled button on an active object still turns ready as it comes up, because `OnEnable` follows `Awake`.

`AdsRewardChecker` is public, so the same refusal can be provoked from outside by calling it on a disabled button. It should still stop the running routine, but return before starting a new one unless `isActiveAndEnabled()` holds. Nothing is lost, because the scheduler drops the routine in that situation anyway and the next `OnEnable` starts one. The only difference a caller can notice is that the error line is gone. The comment there, which explains the stop by a routine started in `Awake`, has to change as well.

The blank backing is a matter of order too. With an unfilled cache, `Awake` calls `RefreshLook` while `_defaultBackSprite` and `_disableBackSprite` are both null, and `SetSprite` replaces whatever sprite the scene gave the image with null. I want to leave the image alone until at least one of the two sprites has been taken. I considered testing `ButtonStates::IsInit` instead, but `DataUpdated` is raised by `CashStates`, and `Init` may set the flag only after that call, so a refresh inside the handler could be skipped by mistake. Looking at the sprites themselves avoids that dependency.

Checking only the sprite about to be shown would be subtly different. If the table has green but no grey, a button that stops being ready would then keep its green backing and pass for a ready one. With the check on both sprites, such a button still gets the null grey sprite, exactly as it does now. If the table has neither colour, the scene's own sprite stays, which is better than an empty picture.

`BecomeReady` and `SetIsButtonReady` currently repeat the same three steps: store the flag, set `enabledState`, refresh. Since the rules for when those steps take effect are the subject here, I want them in one function, so `BecomeReady` becomes `SetIsButtonReady(true)`. The equality check gives the same early return for a ready button. The comment above `StartedEnable` names `BecomeReady` as the function that returns early, so it should now name `SetIsButtonReady`, and the file comment should describe the catch-up in `OnEnable`.

Tests should cover each order separately. One disables a ready button, fills the cache, enables it and expects the green sprite. Another raises the loaded event on a button that awoke disabled, then enables it and expects the ready look. A third calls `SetIsButtonReady(true)` before activation and expects `IsEnabled()` to be true afterwards. Two more check that a scene sprite survives an unfilled cache, and that `AdsRewardChecker` on a disabled button adds no error to the log. The existing toggling of `SetIsButtonReady` between false and true on a live button should behave as before.

@@ -1,8 +1,14 @@
 /*
  * Keeps a rewarded-video button's clicks, backing sprite and icon in step with one flag,
- * _isButtonReady. A repeating routine and the ad service's loaded event both lead to BecomeReady,
- * which raises the flag, while SetIsButtonReady can set it either way. The sprites come from the
- * ButtonStates cache, at once if it is filled, otherwise on its DataUpdated event.
+ * _isButtonReady. Every change of the flag goes through SetIsButtonReady; a repeating routine and
+ * the ad service's loaded event raise it by way of BecomeReady. The sprites come from the
+ * ButtonStates cache, at once if it is filled, otherwise on its DataUpdated event; until they are
+ * taken the image keeps the sprite it has from the scene.
+ *
+ * The look is drawn only while the component is enabled, but the flag and the sprites may change
+ * at any time. OnEnable therefore draws the look afresh, whatever came while the component was
+ * disabled. It also starts the routine, which the engine stops whenever the component is disabled
+ * or its object is deactivated.
  */
 #include "game/widgets/buttons/AdsButton.h"
 
@@ -22,7 +28,9 @@
 
 void AdsButton::Awake() {
     ButtonScript::Awake();
-    enabledState = false;
+    // SetIsButtonReady may have been called before the object was first active. Its value stands:
+    // a later call with the same value is ignored and would not bring the clicks back.
+    enabledState = _isButtonReady;
     if (const auto place = PlacementName(_adsReadyCheker)) {
         _myRewardPlace = std::string(*place);
     } else {
@@ -31,18 +39,24 @@
     }
     _videoLoaded = engine::Connect(Advertisment::OnRewardedVideoLoadedEvent,
                                    [this](std::string, std::string) { BecomeReady(); });
-    _dataUpdated = engine::Connect(ButtonStates::DataUpdated, [this] { TakeSprites(); });
+    _dataUpdated = engine::Connect(ButtonStates::DataUpdated, [this] {
+        TakeSprites();
+        RefreshLook();
+    });
     // Asking an unfilled cache would log an error for each of the two colours; the DataUpdated
     // handler takes the sprites later.
     if (ButtonStates::IsInit)
         TakeSprites();
-    else
-        RefreshLook();
-    _checkState = engine::Routines::Start(*this, CheckState());
+    // Drawing the look and starting the routine are left to OnEnable: a component that awakes
+    // disabled can do neither yet.
 }
 
 void AdsButton::OnEnable() {
     AdsRewardChecker();
+    // The routine has run up to its first wait, so the flag is settled. A button that was ready
+    // already has not been redrawn by it, though its sprites or flag may have changed while the
+    // component was disabled.
+    RefreshLook();
 }
 
 void AdsButton::OnDestroy() {
@@ -52,8 +66,12 @@
 }
 
 void AdsButton::AdsRewardChecker() {
-    // Awake may already have started a loop; stopping it first keeps a single one running.
+    // A loop may be running already; stopping it first keeps a single one running.
     _checkState.Stop();
+    // The scheduler would refuse a disabled or inactive owner with an error; the next OnEnable
+    // starts the loop instead.
+    if (!isActiveAndEnabled())
+        return;
     _checkState = engine::Routines::Start(*this, CheckState());
 }
 
@@ -67,13 +85,11 @@
 }
 
 void AdsButton::BecomeReady() {
-    if (_isButtonReady)
-        return;
-    _isButtonReady = true;
-    enabledState = true;
-    RefreshLook();
+    SetIsButtonReady(true);
 }
 
+// May be called before Awake or while the component is disabled. The flag and the clicks change at
+// once; the look of a disabled component follows in OnEnable.
 void AdsButton::SetIsButtonReady(bool ready) {
     if (ready == _isButtonReady)
         return;
@@ -85,20 +101,24 @@
 void AdsButton::TakeSprites() {
     _defaultBackSprite = ButtonStates::GetValue(_defaultButtonState).Sprite;
     _disableBackSprite = ButtonStates::GetValue(_disalbeButtonState).Sprite;
-    RefreshLook();
 }
 
 void AdsButton::RefreshLook() {
+    // OnEnable calls again for whatever is skipped here.
     if (!enabled())
         return;
-    if (_image)
+    // Both sprites are null until they are taken from the cache; the image keeps its own till then.
+    // When only one colour is missing its null is still shown, so that a button that is not ready
+    // never keeps the backing of a ready one.
+    const bool spritesTaken = _defaultBackSprite || _disableBackSprite;
+    if (_image && spritesTaken)
         _image->SetSprite(_isButtonReady ? _defaultBackSprite : _disableBackSprite);
     if (_buttonsIconChanger)
         _buttonsIconChanger->SetState(_isButtonReady);
 }
 
-// AppearAnimated cleared enabledState, and BecomeReady returns early for a button already ready,
-// so its clicks come back here.
+// AppearAnimated cleared enabledState, and SetIsButtonReady ignores a value that the flag already
+// has, so the clicks of a ready button come back here.
 void AdsButton::StartedEnable() {
     enabledState = _isButtonReady;
 }
